Connecting gives up too early. When the server name resolves to several addresses, only the first is used, so a server that listens on a later one is reported as unreachable. A signal that interrupts the wait for the connection is also taken as a failure, although the attempt is still under way.

A start should succeed if any resolved address accepts, trying them in the order the lookup gives, and an interrupted attempt should be allowed to finish. A failed start should still print one message: the existing socket error if no socket could be created for any address, otherwise the existing "Unable to connect to server!".

Start takes the head of the list that the lookup returns, creates one socket for it and calls connect once. The rest of the list is released without being looked at. The comment above that code says so openly, so this is a known limit and not a slip, but it makes the result depend on the order of the addresses instead of on whether the server can be reached.

The usual way to meet this is a name with both an IPv6 and an IPv4 address. Suppose szServerName resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. The present lines create an IPv6 socket, connect is refused, closeConnection runs, and the user reads "Unable to connect to server!" while the server is up. With the new lines the refusal on ::1 closes that socket, the loop moves on to 127.0.0.1, connect returns 0 and Start returns true with nothing printed.

The same limit applies one step earlier. If the first address belongs to a family that the machine does not support, socket itself fails, and Start reports "Error at socket(): 97" on Linux, where 97 is EAFNOSUPPORT. A second address of a supported family would have worked. So a socket failure has to lead to the next address just as a connect failure does.

There is a second way to give up early. Any non-zero result of connect counts as a refusal, and that includes EINTR. For a blocking socket, EINTR from connect means only that the call has stopped waiting; the kernel carries on with the connection. Closing the socket at that point throws away an attempt that may be about to succeed. It matters more once there is a list, because a signal would then push Start past a good address to a worse one, or off the end of the list.

Calling connect again after EINTR is the obvious remedy, but it is not a clean one: the second call can answer EALREADY or EISCONN, and each of those needs its own treatment. The well-defined way is to wait with poll until the socket is writable and then read SO_ERROR, which holds 0 for an established connection and the failure code otherwise. finishConnect does that, and it repeats poll when a further signal interrupts it. This is the only reason for including poll.h.

The poll has no time limit of its own. An interrupted connect should wait as long as an uninterrupted one would, and the kernel ends the attempt with an error when its own limit is reached, which also wakes poll. I considered a shorter limit per address, so that a silent first address does not hold up the second. That would turn a slow connection that succeeds today into a failure, and the right number of seconds is a policy question. The cost is that a start against several silent addresses can take the sum of their timeouts, and I accept that here.

I keep the addresses in the order of the list. The resolver has already sorted them by preference, and when the first address accepts, the outcome is the same as today. Racing the attempts in parallel would be faster in bad cases, but it needs several sockets at once, and this client is built around the single ConnectSocket.

For the same reason connectToAny works on ConnectSocket directly instead of on a local descriptor. The present code stores the socket there before it calls connect, and code elsewhere can read that variable, so I leave the timing as it is. After each failed connect, closeConnection closes the descriptor and puts CATDECK_INVALID_SOCKET back. No attempt leaks its socket, and after a complete failure the variable says that there is no connection. When socket fails, the assignment itself already stores -1, which is the same value.

The messages need some care, because the header promises that failures are reported once each on standard output. Printing inside the loop would give a line per address, and even a successful start could print an error. So the loop stays silent, remembers the last socket error and whether any connect was attempted, and one message follows at the end. If at least one address got as far as connect, "Unable to connect to server!" is the truthful summary. If none did, the socket error with its number is the useful one.

For a name with one address this gives the present texts in both cases. The text differs only for a mixed list: if the first address fails in socket with 97 and the second is refused, the present lines print the socket error, while the new ones print "Unable to connect to server!". I think that is right, since a missing address family is not what kept the user from the server in that case. The errno value has to be saved at once, because the later calls in the loop may overwrite it.

Start itself becomes shorter. It hands the list to connectToAny, frees it in one place instead of on two separate paths, and still calls socketLibraryCleanup before it returns false. Callers see the same contract: mojaConnect gives 1 or 0 according to Start, and existing tests expect 0 from a start that fails, which a port without a listener still produces, only after every address has been tried.

For a test of the fallback, a listener bound only to 127.0.0.1 and a name that resolves to ::1 first would pin it down, with checks that Start returns true and that standard output stays empty. Whether localhost resolves that way depends on the machine, so the test should look the name up first and skip itself when there is only one address. The opposite case, with nothing listening on any address, should print the connect message exactly once and leave ConnectSocket at CATDECK_INVALID_SOCKET.

The interrupted connect is harder to provoke on loopback, because connect there usually finishes before a signal can arrive. A listener with a full backlog should keep connect waiting long enough for a signal whose handler is installed without SA_RESTART; once the listener accepts, Start should return true. Such a test depends on timing, so I would keep it separate from the fallback test.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,56 @@
   ConnectSocket = CATDECK_INVALID_SOCKET;
 }
 
+// Waits for a connection attempt that goes on after a signal; true when it ends connected.
+bool finishConnect() {
+  pollfd waiting{};
+  waiting.fd = ConnectSocket;
+  waiting.events = POLLOUT;
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(ConnectSocket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+  return failure == 0;
+}
+
+bool connectTo(const addrinfo& address) {
+  if (::connect(ConnectSocket, address.ai_addr, address.ai_addrlen) == 0) return true;
+  // A signal ends the call but not the attempt, and a second connect would not be portable.
+  return errno == EINTR && finishConnect();
+}
+
+// Tries the addresses in the order of the lookup and keeps the first connection in
+// ConnectSocket. Only a failure of the whole list is reported, and only once.
+bool connectToAny(const addrinfo* addresses) {
+  bool attempted = false;
+  int socketError = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    ConnectSocket =
+        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (ConnectSocket == CATDECK_INVALID_SOCKET) {
+      // The machine may lack this address family and still support the next one.
+      socketError = errno;
+      continue;
+    }
+    attempted = true;
+    if (connectTo(*address)) return true;
+    closeConnection();
+  }
+
+  if (attempted) {
+    std::printf("Unable to connect to server!\n");
+    std::fflush(stdout);
+  } else {
+    report("Error at socket(): %d\n", socketError);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Client::Start() {
@@ -55,27 +106,10 @@
     return false;
   }
 
-  // Only the first address is tried.
-  const addrinfo* address = result;
-  ConnectSocket =
-      ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-  if (ConnectSocket == CATDECK_INVALID_SOCKET) {
-    report("Error at socket(): %d\n", errno);
-    ::freeaddrinfo(result);
-    socketLibraryCleanup();
-    return false;
-  }
-
-  if (::connect(ConnectSocket, address->ai_addr, address->ai_addrlen) != 0) closeConnection();
+  const bool connected = connectToAny(result);
   ::freeaddrinfo(result);
-
-  if (ConnectSocket == CATDECK_INVALID_SOCKET) {
-    std::printf("Unable to connect to server!\n");
-    std::fflush(stdout);
-    socketLibraryCleanup();
-    return false;
-  }
-  return true;
+  if (!connected) socketLibraryCleanup();
+  return connected;
 }
 
 void Client::Stop() {
